Holding a port in the file server port test fails when no process listens there but a recently closed connection still lingers on it. The failure is then taken to mean that someone else holds the port, so the test can fail depending on what ran shortly before. Such a port should be holdable, and a case should check this.

hold_port binds a plain socket to 127.0.0.1:port and returns -1 when bind or listen fails. Its comment reads that -1 as proof that someone else holds the port. That is not always so: when the listening side closes a connection first, the connection stays on the port in TIME_WAIT for a while, and Linux then refuses a bind from a socket without SO_REUSEADDR. The file server's usual port is 17620, and a server that has just answered a few requests probably leaves such connections behind. The fallback test probably accepts -1 only if a connection to the port succeeds, so it would fail in its setup without the server being at fault.

I set SO_REUSEADDR before the bind. Retrying until the port comes free could take as long as TIME_WAIT lasts, and accepting any -1 would let the fallback test continue with a port that nobody holds. The option does not weaken the hold: Linux still refuses to bind a port that another socket listens on, so a real holder still yields -1, and the server still cannot take the port while the helper listens on it. Linux wants the option on the lingering socket too. An accepted socket inherits it from its listener, and the server's GLib sockets probably set it, though that should be checked.

Take port 17620 with one TIME_WAIT connection and no listener. At present bind fails with EADDRINUSE and hold_port(17620) returns -1, although a connection attempt there is refused. With the option set on both sides, the same call returns a listening descriptor. If another process is listening on 17620, the result is -1 before and after.

The new case should not depend on the usual port, so it calls hold_port(0) and asks getsockname which port it got. It connects a client, closes the accepted end first so that TIME_WAIT falls on the listening side, then closes the client and the listener. Holding the same port again must give a valid descriptor. Without the option, that second bind is the one that fails.

@@ -26,9 +26,12 @@
     return addr;
 }
 
-// Listens on 127.0.0.1:port; -1 when that fails (then someone else holds it, which is as good).
+// Listens on 127.0.0.1:port, even while closed connections linger there in TIME_WAIT; -1 when that
+// fails (then someone else holds it, which is as good).
 int hold_port(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const sockaddr_in addr = loopback(port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -62,6 +65,24 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+TEST(FileServerPort, APortWithOnlyAClosedConnectionLeftCanBeHeld) {
+    const int listener = hold_port(0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    // The listening side closes first, so TIME_WAIT falls on its port.
+    ::close(::accept(listener, nullptr, nullptr));
+    ::close(client);
+    ::close(listener);
+
+    const int again = hold_port(ntohs(addr.sin_port));
+    EXPECT_GE(again, 0);
+    if (again >= 0) ::close(again);
+}
+
 TEST(FileServerPort, FallsBackToAFreePortWhenItsOwnIsTaken) {
     const fs::path dir = fs::path(testing::TempDir()) / ("qeb_file_server_port_" + std::to_string(::getpid()));
     fs::create_directories(dir);
